describe-table exists to check that every build writes the same texts, but when a text for one of the table's random matrices differs, there is no way to describe that matrix alone. The texts round their numbers to three significant digits, so the exact entries are lost. Please add a `--bits` option, for the whole table and for a single matrix. It should write the four entries in a line before each text, each as `0x` and the 16 hexadecimal digits of its double. The tool should accept finite entries in that form as arguments. Output without the option must stay the same.

The tool is there so that two builds can be compared by their output. At present `Print` writes the short text, the long text and a blank line, and nothing else about the matrix. When two outputs differ somewhere among the random matrices, the next step is to run that one matrix alone, perhaps under a debugger, and that is what the `A B C D` form is for. The output does not contain what that form needs.

The reason is rounding. The descriptions write their numbers as C's `%.3g` does, so entries of 0.8664 and 0.866 both appear as 0.866. For the arbitrary doubles the loss is much worse, because `AnyDouble` fills all 52 fraction bits from the generator. A difference between builds probably depends on the low bits of an entry, so retyping the rounded numbers would often describe another matrix, one on which the builds may well agree.

The obvious remedy is to print each entry with `%.17g`, which is enough digits to identify a double. I do not trust it here, because `Read` goes through `ConvertReal`, which follows the conversion of an 80-bit run-time. Such a conversion probably rounds twice for some inputs, so a correct 17-digit decimal could come back as a neighbouring double. It would also make the check rest on each platform's `printf` for long decimals, which is one more thing that could differ between builds. The 64 bits themselves have neither problem.

Another possibility is to select a matrix by its number in the table. That would avoid any conversion, but the person comparing outputs would first have to work out the number, and the entries would still be unknown to anyone who wants them in a test. Writing the bits gives a line that can be copied straight onto the command line, and it keeps its meaning if the table later grows.

So `--bits` comes first on the command line and applies to both existing forms. With it, `Print` writes one line holding the four entries, then the same texts as before. For the matrix 1 2 / -1 0.5 that line is `0x3FF0000000000000 0x4000000000000000 0xBFF0000000000000 0x3FE0000000000000`. Today `describe-table --bits` has two arguments in `argc` and ends in the usage message with status 2, so the option takes nothing from a working call. The line has to be optional, since saved outputs of the plain table may be compared with new ones.

Reading is the other half. `Read` still asks `ConvertReal` first, and only a token that it refuses is tried as bits. Everything accepted today therefore gives the same value as today. By its documented grammar, `ConvertReal` takes digits with an optional point and exponent, so `0x3FF0000000000000` is not a valid real, and at present it leads to "not a number" and exit status 2. Under the new lines it gives exactly 1.0.

The accepted form is deliberately strict: `0x` and exactly 16 hexadecimal digits, 18 characters in all. A shorter token such as `0x3FF` could mean a small integer or a truncated copy, and guessing would defeat the purpose of an exact form, so it still gets the "not a number" message. `std::from_chars` suits the digits well: it ignores the locale, takes either letter case, accepts no minus sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end of the text rejects a stray character in the middle.

Infinities and NaNs need a decision, because any 64 bits can now be typed. `ConvertReal` returns false for a value beyond the double range, and `AnyDouble` already draws again when the exponent is `DoubleMaxExponent`. The new reading should keep to the same domain, so `0x7FF0000000000000` is refused with the existing message. Negative zero and denormals are finite and must pass: `0x8000000000000000` gives -0.0, and `0x0000000000000001` gives the smallest denormal, because the sign, exponent and fraction are carried over separately without arithmetic.

The header `double_bits.h` is meant to be the one place where a double's bits are read and written, so I build on `DecodeDouble` and `EncodeDouble` and do not add a `memcpy` here. What is missing is the step between a 64-bit integer and the fields. `AnyDouble` already does the splitting in place, and `ReadBits` needs the same, so a small `FieldsOf` serves both. It masks the fraction, whereas `AnyDouble` passes the whole integer, but `EncodeDouble` ignores the bits above the 52, so the random doubles are unchanged.

In `main`, the position of the first entry becomes 1 or 2 depending on the option, and the two comparisons with `argc` follow from it. A call with `--bits` and three entries has five in `argc`, which today reaches `Read` and complains that `--bits` is not a number; it now gets the usage message, still with status 2. The usage text and the opening comment have to mention the option, and the comment's sentence on how entries are read has to cover the second form.

A test should pin down the round trip: run the table with `--bits`, pass some of its entry lines back as arguments with `--bits`, and compare each result with the block it came from. Lines with a negative zero, a denormal and an arbitrary double are the most useful ones. It should also confirm that the output with the entry lines taken out equals the plain output, and that a 15-digit token, a token with a letter outside the hexadecimal digits and the bits of an infinity each exit with status 2.

@@ -1,12 +1,19 @@
 // describe-table: the words for displays, for a check that every build writes the same ones.
 //   describe-table              the short and the long text of a built-in table of matrices
 //   describe-table A B C D      the same for the matrix with rows A B and C D
+//   describe-table --bits ...   either of these, with a line before each matrix's text: its four
+//                               entries, each as 0x and the 16 hexadecimal digits of its double
 // The table: matrices of every kind, then random ones from a fixed seed, typed-looking decimals
-// and arbitrary doubles. Entries are read as the program reads them.
+// and arbitrary doubles. Entries are read as the program reads them, or else as --bits writes
+// them: the texts round their numbers, and the bits give a matrix of the table back exactly.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "describe/describe.h"
@@ -19,14 +26,46 @@
   double A, B, C, D;
 };
 
-void Print(const Entries& m) {
+uint64_t BitsOf(double value) {
+  const DoubleBits d = DecodeDouble(value);
+  return (d.Negative ? uint64_t{1} << 63 : 0) |
+         static_cast<uint64_t>(d.Exponent) << DoubleFractionBits | d.Fraction;
+}
+
+// The entries in one line, in the form that ReadBits takes.
+void PrintBits(const Entries& m) {
+  std::printf("0x%016" PRIX64 " 0x%016" PRIX64 " 0x%016" PRIX64 " 0x%016" PRIX64 "\n",
+              BitsOf(m.A), BitsOf(m.B), BitsOf(m.C), BitsOf(m.D));
+}
+
+void Print(const Entries& m, bool withBits) {
+  if (withBits) PrintBits(m);
   std::printf("%s\n%s\n\n", ShortDescription(m.A, m.B, m.C, m.D).c_str(),
               LongDescription(m.A, m.B, m.C, m.D).c_str());
 }
 
+DoubleBits FieldsOf(uint64_t bits) {
+  return {(bits >> 63) != 0, static_cast<int>(bits >> DoubleFractionBits & DoubleMaxExponent),
+          bits & DoubleFractionMask};
+}
+
+// 0x and exactly 16 hexadecimal digits, the bits of a double; false for anything else and for
+// infinities and NaNs.
+bool ReadBits(std::string_view text, double& value) {
+  if (text.size() != 18 || text.substr(0, 2) != "0x") return false;
+  const char* const end = text.data() + text.size();
+  uint64_t bits = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const DoubleBits d = FieldsOf(bits);
+  if (d.Exponent == DoubleMaxExponent) return false;
+  value = EncodeDouble(d);
+  return true;
+}
+
 double Read(const char* text) {
   double value = 0;
-  if (!ConvertReal(text, value)) {
+  if (!ConvertReal(text, value) && !ReadBits(text, value)) {
     std::fprintf(stderr, "describe-table: not a number: %s\n", text);
     std::exit(2);
   }
@@ -54,9 +93,7 @@
 
 double AnyDouble(uint64_t& state) {
   for (;;) {
-    const uint64_t bits = Next(state);
-    const DoubleBits d{(bits >> 63) != 0,
-                       static_cast<int>(bits >> DoubleFractionBits & DoubleMaxExponent), bits};
+    const DoubleBits d = FieldsOf(Next(state));
     if (d.Exponent != DoubleMaxExponent) return EncodeDouble(d);
   }
 }
@@ -95,14 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
-    Print({Read(argv[1]), Read(argv[2]), Read(argv[3]), Read(argv[4])});
+  const bool withBits = argc > 1 && std::string_view(argv[1]) == "--bits";
+  const int first = withBits ? 2 : 1;  // where the entries begin
+  if (argc == first + 4) {
+    Print({Read(argv[first]), Read(argv[first + 1]), Read(argv[first + 2]), Read(argv[first + 3])},
+          withBits);
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: describe-table [A B C D]\n");
+  if (argc != first) {
+    std::fprintf(stderr, "usage: describe-table [--bits] [A B C D]\n");
     return 2;
   }
-  for (const Entries& m : Table()) Print(m);
+  for (const Entries& m : Table()) Print(m, withBits);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
